Several checks in the driving input tests cannot fail for the thing they claim to check. The pedal rows for a transmission that was never stored run after rows that store automatic, so they only repeat the automatic case. Rows that expect the brake lamps to be untouched always start with the lamps shown, so a pedal that wrongly lights them passes. Releasing the right steering button is never shown to centre the steering. Make these checks start from states where the wrong behaviour would be noticed, and keep the existing coverage.

The pedal table mixes rows that store a transmission with two rows that are meant to run with none stored, "unset race" and "unset reverse". The loop stores a value only under `if (r.transmission)`, so a row with 0 does not clear anything. It simply runs with whatever an earlier row left in the preferences. Since the whole table shares one world, the meaning of a 0 row depends on its position.

The position is wrong for both rows. "unset race" comes right after "auto race in reverse gear", which stores 1, and "unset reverse" comes right after "auto reverse", which also stores 1. By the time either handler is called, the stored transmission is automatic. The two rows therefore repeat the automatic case under a different name, and the case of a player who has never chosen a transmission is not exercised by this table.

A concrete case shows what is lost. "unset race" has the drive gear hidden and the reverse gear shown, starts from {0, 0, 0} and expects {1, 0, 0}. Suppose the controller treated a missing value as manual. With the preference really missing, the press would give {0, 1, 0}, the same result that "manual race in reverse" expects. Today the preference holds 1 at that point, so the handler takes the automatic path, writes {1, 0, 0}, and the row passes despite the fault.

The lamps have a similar blind spot. A row with `lamps` at -1 claims that the handler leaves them alone, but the loop computes the starting state as `r.lamps == 1 ? false : true`, which is shown for every such row. A handler that hides the lamps is caught. A handler that shows them changes nothing, because they are already shown, and the comparison with `lampsBefore` succeeds.

Take "auto race" with a fault that lights the brake lamps on the accelerator. Under the present lines `lampsBefore` is true, the faulty handler sets true again, and the check compares true with true. If the same row also starts with the lamps hidden, `lampsBefore` is false, the faulty handler leaves them at true, and the check fails as it should.

The third gap is in the steering test, whose name says that either release centres. The right button is released only after the left release has already set `steerInput` to 0, and the test then looks at the scale of the right button but not at the steering value. A `RightButtonReleased` that restored the size and forgot the steering would pass. The left release is checked properly, because right has set the value to 1 just before it.

For the transmission, the smallest repair would be to move the two unset rows to the top of the table. That works, but it leaves a rule that the next person adding a row has to know, and a violation is silent, which is how the present rows came to test nothing new. Clearing the preference before such a row would also do, but the only preference call these lines make is `setInt`, and storing 0 is not the same state as storing nothing.

I prefer to give the two rows a test of their own. The fixture builds its own world and fetches the `Preferences` service from it for each test, so nothing that the other table stores should reach them. Neither row stores a transmission itself, so their order within the new test does not matter either. The remaining table then holds only rows that store 1 or 2 before calling the handler.

Two tests now need the same steps, and copying the loop body would invite the copies to drift apart. I turn `DrivingInputTest` from an alias of `LevelControllerFixture` into a small class derived from it, with a `runRow` member that prepares the state, calls the handler and checks the outcome. It has to come after `PedalRow`, which it takes as a parameter. The test suite keeps its name, so existing test filters on it keep matching.

For the lamps, `runRow` goes through each row twice, once with the lamps hidden and once with them shown. A -1 row must end as it began in both passes. A row that expects 1 or 0 must reach that value from both states. This keeps the old check, which started such rows in the opposite state, and adds the pass where the lamps are already right. "brake", for example, must end with the lamps shown whether they start hidden or shown, so a toggle is ruled out too.

Because a handler now runs twice per row, everything it depends on has to be set again before the second call. The gear flags and the three inputs are therefore written inside the loop over the lamp states, next to the lamps themselves. Otherwise the second pass of "manual race in reverse" would start from the result of the first pass, {0, 1, 0}, instead of {1, 0, 0}, and would no longer show that the press clears the forward input.

The failure text has to say which pass went wrong, so the trace carries the row's name and whether the lamps started shown. The comparison of the three inputs stays a single assertion on `Inputs`, so a failure still prints both sets of values together.

In the steering test I keep the existing sequence, add a check that the value is still 0 after the right release, and follow it with the mirrored one. Right is pressed and gives 1, left overwrites it with -1, and releasing right must then give 0 while left is still held. That is the step that proves the right release centres, since the value before it is -1. The mirrored part also checks that the right button shrinks to 0.8 while pressed, which the present steps check only for the left one.

No expectation of the old rows changes: "unset race" still wants {1, 0, 0} and "unset reverse" still wants {0, 1, 0}. The difference is that these values are now checked against a controller with nothing stored. The controller probably tests for manual explicitly and treats the rest as automatic, which is what the two rows say, but this still has to be checked against its handlers. If it does not, the new test will say so, and that is the point of having it.

@@ -17,8 +17,6 @@
 namespace sl::test {
 namespace {
 
-using DrivingInputTest = LevelControllerFixture;
-
 // Groups the three inputs so that one assertion compares them together. Exact float equality is
 // enough because the expected values are plain 0 and 1.
 struct Inputs {
@@ -42,6 +40,36 @@
     int lamps;  // 1 shown, 0 hidden, -1 untouched
 };
 
+// The level controller's fixture with the steps shared by the tests that run pedal rows.
+class DrivingInputTest : public LevelControllerFixture {
+protected:
+    // Sets the row's starting state, calls its handler and compares the inputs and the lamps.
+    void runRow(const PedalRow& r) {
+        // Each row runs with the lamps hidden and with them shown. An expected 1 or 0 must be
+        // reached from both, and a row marked -1 must leave both as they were: from one state
+        // alone, a handler that sets the lamps to that same state would go unnoticed.
+        for (bool lampsBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", lamps " << (lampsBefore ? "shown" : "hidden"));
+            if (r.transmission) prefs->setInt(PrefKeys::transmission, r.transmission);
+            // Set again for the second pass, which would otherwise start from the first one's
+            // result.
+            ctl->gearDrive->setActive(r.driveGear);
+            ctl->gearReverse->setActive(r.reverseGear);
+            adapter->forwardInput = r.before.forward;
+            adapter->reverseInput = r.before.reverse;
+            adapter->handbrakeInput = r.before.handbrake;
+            backlights->setActive(lampsBefore);
+
+            (ctl->*r.handler)();
+
+            // The extra parentheses keep the commas inside the braces from splitting the macro's
+            // arguments.
+            EXPECT_EQ((Inputs{adapter->forwardInput, adapter->reverseInput, adapter->handbrakeInput}), r.after);
+            EXPECT_EQ(backlights->activeSelf(), r.lamps < 0 ? lampsBefore : r.lamps == 1);
+        }
+    }
+};
+
 TEST_F(DrivingInputTest, PedalAndBrakeHandlersWriteTheAdapterByTransmission) {
     using G = GameControler;
     // Despite its name, "both" sets all three inputs, so a release shows exactly what it clears:
@@ -53,14 +81,12 @@
     const PedalRow rows[] = {
         {"auto race", 1, true, false, idle, &G::RaceButtonPressed, fwd, -1},
         {"auto race in reverse gear", 1, false, true, idle, &G::RaceButtonPressed, fwd, -1},
-        {"unset race", 0, false, true, idle, &G::RaceButtonPressed, fwd, -1},
         {"manual race in drive", 2, true, false, idle, &G::RaceButtonPressed, fwd, -1},
         {"manual race in reverse", 2, false, true, fwd, &G::RaceButtonPressed, rev, -1},
         {"manual race in no gear", 2, false, false, idle, &G::RaceButtonPressed, idle, -1},
         {"race release", 1, true, false, both, &G::RaceButtonReleased, hb, -1},
         {"manual race release", 2, true, false, both, &G::RaceButtonReleased, hb, -1},
         {"auto reverse", 1, true, false, fwd, &G::ReverseButtonPressed, rev, -1},
-        {"unset reverse", 0, true, false, fwd, &G::ReverseButtonPressed, rev, -1},
         {"manual reverse is a handbrake", 2, true, false, fwd, &G::ReverseButtonPressed, {1, 0, 1}, 1},
         {"auto reverse release", 1, true, false, both, &G::ReverseButtonReleased, hb, -1},
         {"manual reverse release", 2, true, false, both, &G::ReverseButtonReleased, {1, 1, 0}, 0},
@@ -68,29 +94,21 @@
         {"manual brake", 2, true, false, idle, &G::BreakButtonPressed, hb, 1},
         {"brake release", 2, true, false, both, &G::BreakButtonReleased, {1, 1, 0}, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        if (r.transmission) prefs->setInt(PrefKeys::transmission, r.transmission);
-        ctl->gearDrive->setActive(r.driveGear);
-        ctl->gearReverse->setActive(r.reverseGear);
-        adapter->forwardInput = r.before.forward;
-        adapter->reverseInput = r.before.reverse;
-        adapter->handbrakeInput = r.before.handbrake;
-        // The lamps start opposite to an expected 1 or 0, so a handler that does nothing can't
-        // pass. Rows marked -1 start with them shown and must leave them so.
-        backlights->setActive(r.lamps == 1 ? false : true);
-        const bool lampsBefore = backlights->activeSelf();
-
-        (ctl->*r.handler)();
-
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((Inputs{adapter->forwardInput, adapter->reverseInput, adapter->handbrakeInput}), r.after);
-        if (r.lamps < 0)
-            EXPECT_EQ(backlights->activeSelf(), lampsBefore);
-        else
-            EXPECT_EQ(backlights->activeSelf(), r.lamps == 1);
-    }
+    for (const auto& r : rows) runRow(r);
+}
+
+// These rows have a test, and so a world, of their own: after any row that stores a transmission
+// they would run with that one. With nothing stored the pedals work as with an automatic one, so
+// the accelerator goes forward even while the reverse gear is shown, and the reverse pedal is not
+// a handbrake.
+TEST_F(DrivingInputTest, PedalsWorkAsAutomaticWhenNoTransmissionWasStored) {
+    using G = GameControler;
+    const Inputs idle{0, 0, 0}, fwd{1, 0, 0}, rev{0, 1, 0};
+    const PedalRow rows[] = {
+        {"unset race", 0, false, true, idle, &G::RaceButtonPressed, fwd, -1},
+        {"unset reverse", 0, true, false, fwd, &G::ReverseButtonPressed, rev, -1},
+    };
+    for (const auto& r : rows) runRow(r);
 }
 
 TEST_F(DrivingInputTest, BrakeStillWritesTheInputWhenTheLampsAreGone) {
@@ -172,7 +190,22 @@
     EXPECT_EQ(adapter->steerInput, 0);
     EXPECT_EQ(left->localScale(), Vec3::one());
     ctl->RightButtonReleased(right);
+    EXPECT_EQ(adapter->steerInput, 0);
     EXPECT_EQ(right->localScale(), Vec3::one());
+
+    // The other way round. Above, the steering was centred before right was released; here the
+    // left button has it at -1, so the 0 can only come from the right button's release.
+    ctl->RightButtonPressed(right);
+    EXPECT_EQ(adapter->steerInput, 1);
+    EXPECT_EQ(right->localScale(), (Vec3{0.8f, 0.8f, 0.8f}));
+    ctl->LeftButtonPressed(left);
+    EXPECT_EQ(adapter->steerInput, -1);
+    ctl->RightButtonReleased(right);
+    EXPECT_EQ(adapter->steerInput, 0);
+    EXPECT_EQ(right->localScale(), Vec3::one());
+    ctl->LeftButtonReleased(left);
+    EXPECT_EQ(adapter->steerInput, 0);
+    EXPECT_EQ(left->localScale(), Vec3::one());
 }
 
 TEST_F(DrivingInputTest, FirstFrameLaysOutTheTransmission) {
